The pair-click benchmark for the matching game mixes two different costs. Every 24th click also ends the board, so the message and a whole new deal go into the same mean and worst as an ordinary pair. Please report an ordinary pair and a board's last pair separately. Also measure two things that have no paint figure yet: a second tile that does not match, and the pointer moving onto a tile. The select and pair benchmarks should show handler time apart from painting, as the deal does. Existing benchmark and counter names must stay, so results remain comparable.

BM_PairClickToPainted reports one mean and one worst for two kinds of click. Its own comment says that every 24th click clears the board, and that the message and the next deal come with it. The check accepts both outcomes: either `removed` grew by two, or `removed` is empty because a new board has been dealt. Both then go into the same `waits`.

That makes the two figures hard to use. The worst is most likely always the board-ending click, so a slow ordinary pair can hide beneath it. The mean carries one twenty-fourth of a deal. If someone makes dealing slower, the pair figure rises although clearing a pair costs what it did before.

Take a unit 1 board of 48 tiles and suppose, purely for the arithmetic, that an ordinary pair takes 1 ms and the last one 25 ms. At present 24 rounds give a mean of 2 ms and a worst of 25 ms. Neither number describes an ordinary pair. With the last pair kept out, the same costs give a mean of 1 ms and a worst of 1 ms, and the 25 ms shows up under its own name.

To keep it out I need to know when one pair is left. `removed` lists the paired cells, so on a board dealt whole the pairs left are `kCells` minus its size, halved. With 46 cells removed that gives 1. In that case BM_PairClickToPainted clears the pair untimed, and the new board is dealt inside that untimed click. The same round then clicks its first tile and repaints before the clock starts, so the first paint of the fresh tiles is not charged to a pair either.

With that in place, the pair check can be strict: `removed` must grow by exactly two. The alternative of accepting an empty `removed` is no longer needed, since a timed click never ends a board. This sharpens the check, because a click that wrongly dealt a new board in mid-game would pass today.

The last pair deserves a benchmark of its own, because it is probably the heaviest click in the game. Each round clears all pairs but one untimed, selects a tile of the remaining pair, and times the second click. The desktop the bench installs answers every message at once, so no wait for a person is in the figure. Afterwards the board must be whole again. I also check that exactly one pair was left before the click, because otherwise a board on which nothing was cleared would pass as whole.

Clearing down is a counted loop and not a loop on the condition. If a click ever stopped clearing pairs, a condition loop would hang the run, whereas the counted one ends and the check reports an error. A full board costs 47 untimed clicks before each timed one, and the library picks its iteration count from the manual time alone. I therefore fix the count at 50, as the first-sample benchmark already fixes its own at 100.

I considered tagging the 24th click inside the existing benchmark and reporting extra counters for it. That would leave the iteration time, which the library prints as the main result, still mixed. Separate benchmarks are also easier to select with a filter.

The other gaps are acts with no paint figure. A second tile that does not match is measured to its first sample but not to its paint. `strangerTo` already finds such a tile, so the new benchmark selects a tile, clicks a stranger and requires that `removed` keeps its size. I do not assert what becomes of the selection, because the first-sample benchmark allows for a selection being left over. The same small step that drops a leftover selection can serve both.

Moving the pointer is the most frequent act of all. The game keeps `hoveredCell`, the cell in the hover frame, and the toolkit has a `MouseMoved` event, so a mouse move with no button held, sent to the board, should reach the handler the way a real one does. This relies on the board having mouse tracking on, which it probably has, since the frame could not follow a free pointer otherwise. The benchmark walks the cells in order, wraps from 48 to 1, and checks that `hoveredCell` is the cell just entered. At the end it moves the pointer to the empty spot used by `clickEmpty`, so that later benchmarks probably do not draw a leftover frame.

BM_DealToPainted already separates handling from painting, through `deal_only_mean_ms` and `deal_only_worst_ms`. The select and pair benchmarks do not, so a regression there says nothing about which half is to blame. With three more benchmarks coming, I would be copying the same paint count, clock reads and repaint six times. One small class can time an act, record both waits, set the iteration time and tell whether the board was painted.

The clock points stay as they are: start just before the act, one reading after it returns, and one after `repaint()`. The class fetches `game()` before the first reading, so building the window on first use is never timed. The act goes in as a `std::function`, which the file already uses for clicks, and that call is negligible beside a repaint. A failed round is recorded before its check is made, but the benchmark is then skipped with an error, so its figures do not count as a result.

Compatibility rests on the names. `mean_ms` and `worst_ms` still mean act to paint, and the deal keeps its two extra counters because the prefix is passed in as `deal_only`. The clicks gain `click_only` figures and the pointer `move_only` ones. The only existing result that changes meaning is the pair's, which is the purpose, and its comment has to say so. The opening comment should list the new costs too.

This is itself bench code, so its checks are the tests. They should pin down that an ordinary pair removes exactly two cells, that the last pair leaves a whole board, that a mismatch removes nothing, that a move frames the cell it enters, and that the board was painted in each timed round. A run should also confirm that the first-sample benchmark, which comes last, still finds its music playing after the additional boards have been won. I expect that it does, since the pair benchmark already ends boards before it today.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matching game's costs, with its music playing: a new deal of 48 tiles
 // from a lesson chosen to the board painted; a click on a tile to its frame
-// painted, and a click that clears a pair to the change painted; and any
-// click to its effect's first sample in the mix.
+// painted, and the second click of a pair, of a board's last pair and of two
+// tiles that do not match to the change painted; the pointer moved onto a
+// tile to its hover frame painted; and any click to its effect's first sample
+// in the mix.
 #include "first_sample.h"
 #include "games/matching/matching_names.h"
 #include "games/matching/matching_window.h"
@@ -12,7 +14,9 @@
 #include "sdl_sound.h"
 #include "window.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +67,36 @@
     return *made;
 }
 
+// The waits of a run's rounds: for the handler of an act alone, and from the
+// act to the board painted.
+class PaintedWaits {
+  public:
+    // Times the act as this round's; false when the board was not painted.
+    bool time(benchmark::State& state, const std::function<void()>& act) {
+        Game& g = game();
+        const long paints = g.boardPaints.paints;
+        const auto start = Clock::now();
+        act();
+        const auto handled = Clock::now();
+        g.window->repaint();
+        const auto end = Clock::now();
+        handled_.add(msSince(start, handled));
+        painted_.add(msSince(start, end));
+        state.SetIterationTime(msSince(start, end) / 1000);
+        return g.boardPaints.paints != paints;
+    }
+    // The handler's counters are named after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        painted_.report(state);
+        state.counters[prefix + "_mean_ms"] = handled_.mean();
+        state.counters[prefix + "_worst_ms"] = handled_.worst();
+    }
+
+  private:
+    screen_harness::Waits handled_;
+    screen_harness::Waits painted_;
+};
+
 // Every clip but the music stops.
 void silenceEffects() {
     for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
@@ -78,6 +113,11 @@
 bool holdsTile(int k) {
     const std::vector<int>& removed = game().state->removed;
     return cell(k).tile != 0 && std::find(removed.begin(), removed.end(), k) == removed.end();
+}
+
+// The pairs still to be made on a board that was dealt whole.
+int pairsLeft() {
+    return (matching::kCells - static_cast<int>(game().state->removed.size())) / 2;
 }
 
 // The first cell still holding a tile, and one that holds its partner.
@@ -108,14 +148,42 @@
     return 0;
 }
 
+QPointF cellCentre(int k) {
+    const tk::Rect r = matching::cellRect(k);
+    return QPointF(r.left + r.width / 2, r.top + r.height / 2);
+}
+
 void clickCell(int k) {
-    const tk::Rect r = matching::cellRect(k);
-    screen_harness::pressAt(game().board, QPointF(r.left + r.width / 2, r.top + r.height / 2));
+    screen_harness::pressAt(game().board, cellCentre(k));
 }
 
 // A spot of the board between the dealt area and the time bar: no tile.
+constexpr QPointF kEmptySpot(400, 56);
+
 void clickEmpty() {
-    screen_harness::pressAt(game().board, QPointF(400, 56));
+    screen_harness::pressAt(game().board, kEmptySpot);
+}
+
+// Takes the frame off a tile still chosen.
+void dropSelection() {
+    if (game().state->selectedCell != 0) {
+        clickCell(game().state->selectedCell);
+    }
+}
+
+void clearPair() {
+    const auto [first, second] = openPair();
+    clickCell(first);
+    clickCell(second);
+    silenceEffects();
+}
+
+// The pointer comes to a point of the board with no button held.
+void movePointer(QPointF at) {
+    QWidget* board = game().board;
+    QMouseEvent move(QEvent::MouseMove, at, board->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(board, &move);
 }
 
 void chooseLesson(int index) {
@@ -135,29 +203,17 @@
 
 // Units 1 to 6 in turn, each dealt whole: 12 words on 2 tiles each, or 6 on 4.
 void BM_DealToPainted(benchmark::State& state) {
-    Game& g = game();
     int lesson = 0;
-    screen_harness::Waits handled;
-    screen_harness::Waits painted;
+    PaintedWaits waits;
     for (auto _ : state) {
         lesson = (lesson + 1) % 6;
-        const long paints = g.boardPaints.paints;
-        const auto start = Clock::now();
-        chooseLesson(lesson);
-        const auto dealt = Clock::now();
-        g.window->repaint();
-        const auto end = Clock::now();
-        if (!fullBoard() || g.boardPaints.paints == paints) {
+        const bool painted = waits.time(state, [lesson] { chooseLesson(lesson); });
+        if (!painted || !fullBoard()) {
             state.SkipWithError("the board was not dealt whole and painted");
             break;
         }
-        handled.add(msSince(start, dealt));
-        painted.add(msSince(start, end));
-        state.SetIterationTime(msSince(start, end) / 1000);
-    }
-    painted.report(state);
-    state.counters["deal_only_mean_ms"] = handled.mean();
-    state.counters["deal_only_worst_ms"] = handled.worst();
+    }
+    waits.report(state, "deal_only");
 }
 BENCHMARK(BM_DealToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -166,55 +222,115 @@
 void BM_SelectClickToPainted(benchmark::State& state) {
     Game& g = game();
     chooseLesson(0);
-    screen_harness::Waits waits;
+    PaintedWaits waits;
     for (auto _ : state) {
         const int k = openPair().first;
-        const long paints = g.boardPaints.paints;
-        const auto start = Clock::now();
-        clickCell(k);
-        g.window->repaint();
-        const double ms = msSince(start, Clock::now());
-        if (g.state->selectedCell != k || g.boardPaints.paints == paints) {
+        const bool painted = waits.time(state, [k] { clickCell(k); });
+        if (!painted || g.state->selectedCell != k) {
             state.SkipWithError("the click framed nothing");
             break;
         }
-        waits.add(ms);
-        state.SetIterationTime(ms / 1000);
         clickCell(k);
         silenceEffects();
     }
-    waits.report(state);
+    waits.report(state, "click_only");
 }
 BENCHMARK(BM_SelectClickToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The second tile of a pair: both cleared and painted. Every 24th click
-// clears the board, and its message and the next deal come with it.
+// The second tile of a pair: both cleared and painted. A board's last pair
+// goes untimed, since its message and the next deal come with it.
 void BM_PairClickToPainted(benchmark::State& state) {
     Game& g = game();
     chooseLesson(0);
-    screen_harness::Waits waits;
-    for (auto _ : state) {
+    PaintedWaits waits;
+    for (auto _ : state) {
+        if (pairsLeft() == 1) {
+            clearPair();
+        }
         const auto [first, second] = openPair();
         clickCell(first);
         g.window->repaint();
         const std::size_t removed = g.state->removed.size();
-        const long paints = g.boardPaints.paints;
-        const auto start = Clock::now();
-        clickCell(second);
-        g.window->repaint();
-        const double ms = msSince(start, Clock::now());
-        const bool cleared = g.state->removed.size() == removed + 2 || g.state->removed.empty();
-        if (!cleared || g.boardPaints.paints == paints) {
+        const bool painted = waits.time(state, [k = second] { clickCell(k); });
+        if (!painted || g.state->removed.size() != removed + 2) {
             state.SkipWithError("the click cleared no pair");
             break;
         }
-        waits.add(ms);
-        state.SetIterationTime(ms / 1000);
         silenceEffects();
     }
-    waits.report(state);
+    waits.report(state, "click_only");
 }
 BENCHMARK(BM_PairClickToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The second tile of a board's last pair: the message, answered at once, and
+// the next deal painted. The pairs before it go untimed.
+void BM_LastPairClickToPainted(benchmark::State& state) {
+    Game& g = game();
+    chooseLesson(0);
+    PaintedWaits waits;
+    for (auto _ : state) {
+        for (int pairs = pairsLeft(); pairs > 1; --pairs) {
+            clearPair();
+        }
+        const auto [first, second] = openPair();
+        clickCell(first);
+        g.window->repaint();
+        const bool last = pairsLeft() == 1;
+        const bool painted = waits.time(state, [k = second] { clickCell(k); });
+        if (!last || !painted || !fullBoard()) {
+            state.SkipWithError("the last pair brought no new board");
+            break;
+        }
+        silenceEffects();
+    }
+    waits.report(state, "click_only");
+}
+BENCHMARK(BM_LastPairClickToPainted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+// A second tile that does not pair with the first: nothing is cleared.
+void BM_NotPairClickToPainted(benchmark::State& state) {
+    Game& g = game();
+    chooseLesson(0);
+    PaintedWaits waits;
+    for (auto _ : state) {
+        dropSelection();
+        const int first = openPair().first;
+        clickCell(first);
+        g.window->repaint();
+        const std::size_t removed = g.state->removed.size();
+        const bool painted = waits.time(state, [k = strangerTo(first)] { clickCell(k); });
+        if (!painted || g.state->removed.size() != removed) {
+            state.SkipWithError("the click was not refused and painted");
+            break;
+        }
+        silenceEffects();
+    }
+    waits.report(state, "click_only");
+}
+BENCHMARK(BM_NotPairClickToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The pointer moved from tile to tile over a whole board: the hover frame
+// follows it and is painted.
+void BM_HoverToPainted(benchmark::State& state) {
+    Game& g = game();
+    chooseLesson(0);
+    int k = 0;
+    PaintedWaits waits;
+    for (auto _ : state) {
+        k = k % matching::kCells + 1;
+        const bool painted = waits.time(state, [k] { movePointer(cellCentre(k)); });
+        if (!painted || g.state->hoveredCell != k) {
+            state.SkipWithError("the hover frame did not follow the pointer");
+            break;
+        }
+    }
+    movePointer(kEmptySpot);
+    waits.report(state, "move_only");
+}
+BENCHMARK(BM_HoverToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 enum class ClickKind { Select, Pair, NotPair, Empty };
 
@@ -257,8 +373,8 @@
     std::mt19937 random(11);
     screen_harness::Waits waits;
     for (auto _ : state) {
-        if (kind != ClickKind::Select && g.state->selectedCell != 0) {
-            clickCell(g.state->selectedCell);
+        if (kind != ClickKind::Select) {
+            dropSelection();
         }
         const std::function<void()> click = prepareClick(kind);
         g.window->repaint();
